The server-request and client-answer tests take idle rounds before the flood, but they judge those rounds only by whether each request was served. Check the idle rounds' "served ahead" counts too, expecting none, so that a tally which counts unrelated work cannot pass unnoticed.

Both tests make three idle rounds before any flood exists, and today those rounds leave behind only times. In the server test, `first_request` returns a key that identifies the request, and the idle loop discards it. In the client test, `answered_us(0, &ahead)` already fills `ahead`, but the next call overwrites it unread. So the tests have a control for the clock and none for the counts, although the counts are what they judge by.

This matters because the flooded rounds allow a small positive number ahead. Suppose the tally wrongly included the judged request itself, so that an idle request arrived at 0 and began at 1. The present loop records its time and moves on, and under a flood an extra 1 could hide within the bound. With the new check, `served_ahead` gives 1, which exceeds 0, and the round fails. A correct idle request arrives at 0 and begins at 0, gives 0 and passes.

I reuse `expect_within` with a bound of 0 rather than write a separate comparison, because it also fails when a count is missing, so a silent peer does not look like an empty queue. The pool's bound would be the wrong limit here: no flood is running, so there is no work of its kind to wait behind. In the server test, the idle loop now goes over root and the other user in the same order as before and files each time in the same vector. It also waits for the request's "began" line before reading the counts, since the server's output may reach the test after the asker has its reply. The client test needs no extra wait of its own, because `answered_us` hands back the count together with the time.

The warm-up calls stay unjudged, as they only prepare the figures. Both checks run before the flood begins, so a fault in the counting shows up as a failure of an idle request or answer, separate from any failure of the turns under load. The idle times are still collected as before, one per round for each requester.

@@ -185,12 +185,17 @@
   first_request(nullptr, "test.slow", &ms);
   first_request(other_user(), "test.slow", &ms);
   std::vector<long long> idle_root, idle_other;
+  std::vector<Ahead> idle_ahead;
   for (int i = 0; i < 3; ++i) {
-    first_request(nullptr, "test.slow", &ms);
-    idle_root.push_back(ms);
-    first_request(other_user(), "test.slow", &ms);
-    idle_other.push_back(ms);
-  }
+    for (const Account *account : {static_cast<const Account *>(nullptr), other_user()}) {
+      const std::string key = first_request(account, "test.slow", &ms);
+      (account == nullptr ? idle_root : idle_other).push_back(ms);
+      EXPECT_TRUE(server.wait_containing("began " + key + " ")) << key;
+      idle_ahead.push_back(served_ahead(server, "arrived", server, key));
+    }
+  }
+  // The control of the counts: without a flood none of its work is ahead.
+  expect_within(idle_ahead, 0, "idle request");
 
   constexpr int kFlooders = 4;
   constexpr int kOutstanding = 1500;
@@ -376,8 +381,13 @@
   Ahead ahead;
   answered_us(0, &ahead);
   std::vector<long long> idle, loaded;
-  std::vector<Ahead> loaded_ahead;
-  for (int i = 0; i < 3; ++i) idle.push_back(answered_us(0, &ahead));
+  std::vector<Ahead> idle_ahead, loaded_ahead;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(answered_us(0, &ahead));
+    idle_ahead.push_back(ahead);
+  }
+  // The control of the counts: no answer of the user's is there to wait for.
+  expect_within(idle_ahead, 0, "root's idle answer");
   constexpr int kAsked = 4000;
   for (int i = 0; i < 3; ++i) {
     loaded.push_back(answered_us(kAsked, &ahead));
